The per-account limit on active nodes is checked only when a registration stores a new node. When an account registers again under the id of one of its own nodes that has fallen silent and holds no running lease, that node becomes active without any check, so the account can end up above max_nodes_per_account. Such a registration should be refused with an empty result, just as a new node is, and the stored node should stay as it was. Registering a node that is still active must keep working, even at or above the limit.

register_node has two ways to finish. If the requested id already belongs to the account, it runs an UPDATE that sets last_seen_ms to now and status to 'online'. Otherwise it compares active_nodes with config_.max_nodes_per_account and then runs an INSERT. The comparison stands only in the else branch, so the UPDATE branch never looks at the limit.

That would be harmless if each stored node were already counted, but active_nodes deliberately leaves some out. A node counts when its last_seen_ms lies within kOnlineWindowMs, or when it holds a leased task whose lease ends after now. A node that meets neither condition is stored but not active. Writing a fresh last_seen_ms to it raises the account's active count by one, exactly as an insert does.

The header describes the result of register_node as empty when the account already has its most active nodes and this registration would add one. Reviving a silent node does add one, so the present code falls short of its own contract. The question to ask before either write is therefore whether the registration would add an active node, and whether a row exists is not the right test for that.

Take now at 1,000,000, the window of 300,000 ms and a limit of 10. The account has ten nodes last seen at 900,000, plus node-a last seen at 500,000 with no lease. Today a registration for node-a finds its owner, takes the UPDATE branch and returns node-a, which leaves eleven active nodes. With the check placed ahead of both writes, the count is 10 and node-a is not among the counted nodes, so the result is std::nullopt and its last_seen_ms stays at 500,000.

The opposite case must not break. Suppose nine other nodes were last seen at 900,000, and node-a was last seen at 500,000 but holds a lease that ends at 1,060,000. The count is again 10, but node-a is one of those ten, so registering it adds nothing. Today it succeeds, and it has to go on succeeding, because a node that restarts in the middle of a task must be able to come back.

A simpler approach would be to count the account's other active nodes and refuse when that number reaches the limit. It gives the right answer in both examples, but it fails when an account is already above the limit, for instance after the setting has been lowered. With eleven active nodes and a limit of 10, each of them sees ten others and would be refused, although registering it changes no count. I therefore need two facts: how many nodes are active, and whether this node is one of them.

I could fetch the second fact with a separate query, but then the activity condition, with its window and its lease clause, would exist twice and could drift apart. Instead active_nodes takes the node id as well and returns a small ActiveNodes struct. The same SELECT yields COUNT(*) and SUM(n.id = ?) over the same rows. SUM over no rows is NULL in SQLite, so a COALESCE to 0 makes the answer for an account without active nodes explicit. The extra placeholder comes first in the SQL text, so node_id has to be bound first.

The check must use the id as it stands after the possible swap to fallback_id. For a new id, or for one that replaces an id held by another account, this account has no such stored node, so includes_node is false. The condition then reduces to the count comparison that the insert path uses today, and new nodes get the same answer as before.

With the check in front, the two statements no longer share any decision with the code around them. I move them into refresh_node and insert_node with their SQL text and their order of bound values kept. register_node then settles the id, checks the limit, and writes once. All of this remains inside the one store_.write, which matters because the count and the write that relies on it must not be separated by another registration. The cost is one more count when an already stored node registers, which seems acceptable for something that probably happens about once per client start.

I leave heartbeat as it is. Its declared contract says that false means the node does not exist or belongs to another account, and a client probably reacts to false on that basis, so returning it for a full account would mislead. A beat for a silent node of the account can therefore still make it active. I record this in the comment there, so that the difference from registration reads as a decision. The comment at the top of the file also needs to say that the count belongs together with an update as well as with an insert.

A caller notices one difference: register_node can now return empty for an id that the account already owns. The return type already allows for that and the header gives it the same meaning, so the handler that turns a full account into an error probably needs no change, though that is worth confirming. The online count goes by last_seen_ms over all accounts, and its definition does not change.

Tests with a fake clock and a small limit should pin down four cases. A silent node without a lease is refused while the account is full, and is accepted again once another node has fallen silent. A silent node with an unexpired lease is accepted at the limit. A node that is still active is accepted when the account is above the limit. At the boundary, with now at 1,000,000, a node last seen at 700,000 is still active and may register at the limit, while one last seen at 699,999 without a lease may not.

@@ -2,7 +2,8 @@
  * Keeps the record of compute nodes: who owns each one and when it was last heard from.
  * Registration and heartbeat both refresh last_seen_ms, which the online count and the per-account
  * limit compare with kOnlineWindowMs. Both work through a store write, so the ownership lookup,
- * the count and the insert of one registration belong together.
+ * the count and the insert or update of one registration belong together. The limit is on active
+ * nodes, so it holds for a silent node that registers again as well as for a new one.
  */
 #include "nodes.h"
 
@@ -19,20 +20,53 @@
   return st.integer(0);
 }
 
+// How many nodes of an account are active, and whether the node asked about is one of them.
+struct ActiveNodes {
+  std::int64_t count = 0;
+  bool includes_node = false;
+};
+
 // The client names a new node at every sign-in, so nodes that have fallen
 // silent and hold no task stop counting; otherwise an account would be locked
 // out after a few sign-ins.
-std::int64_t active_nodes(Database& db, std::int64_t user_id, std::int64_t now) {
+ActiveNodes active_nodes(Database& db, std::int64_t user_id, const std::string& node_id,
+                         std::int64_t now) {
+  // SUM over no rows is NULL, hence the COALESCE.
   Statement st(db,
-               "SELECT COUNT(*) FROM nodes n WHERE n.user_id = ? AND (n.last_seen_ms >= ? OR "
+               "SELECT COUNT(*), COALESCE(SUM(n.id = ?), 0) FROM nodes n "
+               "WHERE n.user_id = ? AND (n.last_seen_ms >= ? OR "
                "EXISTS(SELECT 1 FROM tasks t WHERE t.state = 'leased' AND t.state <> 'done' "
                "AND t.node_id = n.id "
                "AND t.lease_expires_ms > ?))");
   // With a window of 300,000 ms and now at 1,000,000, a node last seen at 700,000 counts; one seen
   // at 699,999 counts only while it holds a lease ending after now.
-  st.bind_all(user_id, now - kOnlineWindowMs, now);
+  st.bind_all(node_id, user_id, now - kOnlineWindowMs, now);
   st.step();
-  return st.integer(0);
+  return {st.integer(0), st.integer(1) != 0};
+}
+
+// Brings a stored node up to date. The id must be in the table: for an unknown one the update
+// matches no row and reports nothing.
+void refresh_node(Database& db, const std::string& id, const NodeRegistration& registration,
+                  std::int64_t now) {
+  Statement st(db,
+               "UPDATE nodes SET node_name = ?, platform = ?, cpu_cores = ?, "
+               "memory_total = ?, compute_power = ?, last_seen_ms = ?, status = 'online' "
+               "WHERE id = ?");
+  st.bind_all(registration.node_name, registration.platform, registration.cpu_cores,
+              registration.memory_total, registration.compute_power, now, id);
+  st.run();
+}
+
+void insert_node(Database& db, const std::string& id, std::int64_t user_id,
+                 const NodeRegistration& registration, std::int64_t now) {
+  Statement st(db,
+               "INSERT INTO nodes(id, user_id, node_name, platform, cpu_cores, "
+               "memory_total, compute_power, registered_ms, last_seen_ms, status) "
+               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 'online')");
+  st.bind_all(id, user_id, registration.node_name, registration.platform, registration.cpu_cores,
+              registration.memory_total, registration.compute_power, now, now);
+  st.run();
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
   return owner && *owner == user_id;
 }
 
+// Settles the id, then checks the limit, then writes: a refused registration leaves a stored node
+// as it was.
 std::optional<std::string> Nodes::register_node(std::int64_t user_id,
                                                 const NodeRegistration& registration) {
   const std::int64_t now = config_.now_ms();
@@ -57,24 +93,14 @@
       id = fallback_id;
       owner.reset();
     }
+    // A node that is active already adds nothing to the count, so it may register again even when
+    // the account is at its limit or above it.
+    const ActiveNodes active = active_nodes(db, user_id, id, now);
+    if (!active.includes_node && active.count >= config_.max_nodes_per_account) return std::nullopt;
     if (owner) {
-      Statement update(db,
-                       "UPDATE nodes SET node_name = ?, platform = ?, cpu_cores = ?, "
-                       "memory_total = ?, compute_power = ?, last_seen_ms = ?, status = 'online' "
-                       "WHERE id = ?");
-      update.bind_all(registration.node_name, registration.platform, registration.cpu_cores,
-                      registration.memory_total, registration.compute_power, now, id);
-      update.run();
+      refresh_node(db, id, registration, now);
     } else {
-      if (active_nodes(db, user_id, now) >= config_.max_nodes_per_account) return std::nullopt;
-      Statement insert(db,
-                       "INSERT INTO nodes(id, user_id, node_name, platform, cpu_cores, "
-                       "memory_total, compute_power, registered_ms, last_seen_ms, status) "
-                       "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 'online')");
-      insert.bind_all(id, user_id, registration.node_name, registration.platform,
-                      registration.cpu_cores, registration.memory_total,
-                      registration.compute_power, now, now);
-      insert.run();
+      insert_node(db, id, user_id, registration, now);
     }
     return id;
   });
@@ -84,7 +110,8 @@
   const std::int64_t now = config_.now_ms();
   return store_.write([&](Database& db) {
     // COALESCE keeps the stored load when the beat brings none. Another account's node matches no
-    // row, so changes() is 0.
+    // row, so changes() is 0. The account's limit is not applied here: false tells the caller only
+    // that the node is unknown or another account's.
     Statement st(db,
                  "UPDATE nodes SET last_seen_ms = ?, status = ?, "
                  "current_load = COALESCE(?, current_load) WHERE id = ? AND user_id = ?");
